The spreadsheet tests should also cover an export that names its own fields and has column titles. The titles must appear in the order the fields are named, above the values they describe, and the title row and first data row must land where they were asked for, even with a blank row between them. A title over the wrong column would mislead whoever reads the sheet.

SpreadsheetWriter lets a caller choose the fields and their order with setFields, the title line with setTitleRow and the first record's line with setFirstDataRow. These settings meet in one place: the title of a column must come from the same field as the values below it. The test that comes next in the file is explicitly one without titles, where the data starts at row 1. As far as I know, the other tests probably set either a field list or a title row, but not both, so a writer that took labels in dataset order and values in list order could pass them.

I want one export that makes such a mistake visible. It names cnpj, nome and id, which is the reverse of the dataset's order and skips the fields in between. With titles on row 2, the expected labels are "CNPJ", "Nome" and "Código" in A2, B2 and C2. If the labels followed the dataset instead, A2 would hold "Código" and the comparison would fail. If the list were ignored altogether, extra columns would show up in the addresses.

I start the records on row 4 instead of row 3, so that a writer deriving one row from the other is caught as well. Row 4 should read "12.345.678/0001-90", "Ana" and "1". The second record has a null cnpj, so row 5 has only B5 and C5, with "007" and "2". Of the three named fields, the third has only its id, so row 6 has just C6 with "3". Comparing the complete address list pins down that rows 1 and 3 are empty and that a null value does not shift its neighbours to the left.

The values could be checked cell by cell, in the style of the loop that compares value, fontSize and bold. Here the order within a row is what matters, and fonts are a separate subject, so comparing a whole row as a QStringList states the expectation more directly. For that I want a small rowValues helper next to rowAddresses, taking the same column letters and row number. XlsxContents::cell returns an optional, so the helper has to deal with an absent cell. It puts "(no cell)" in that position, which keeps the list the same length and makes a failure readable, whereas dereferencing an empty optional would be undefined behaviour.

I choose two text fields and an integer on purpose. Their values can be compared as exact strings, while a fractional number might need a tolerance because of how its digits are written. I leave setVisibleOnly out of this export, since its interaction with an explicit list is a separate question. Nothing in the writer has to change: its header already promises fields in the given order, titles taken from the display labels, and both row numbers counted from 1.

@@ -90,6 +90,18 @@
     return out;
 }
 
+// Reads the values of one row, in the order of its column letters. A cell that doesn't exist is
+// marked in its place, so that it can't be taken for one with an empty value.
+QStringList rowValues(const XlsxContents &x, const QString &columns, int row)
+{
+    QStringList out;
+    for (const QString &address : rowAddresses(columns, row)) {
+        const auto cell = x.cell(address);
+        out << (cell ? cell->value : QStringLiteral("(no cell)"));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_F(SpreadsheetExport, ListWindowLayoutHasHeaderCellsTitlesOnRowFiveAndDataFromRowSix)
@@ -148,6 +160,29 @@
         EXPECT_EQ(cell->fontSize, c.fontSize);
         EXPECT_EQ(cell->bold, c.bold);
     }
+}
+
+TEST_F(SpreadsheetExport, TitlesFollowTheNamedFieldsAndKeepTheirOwnRow)
+{
+    ClientDataSet ds;
+    fillTyped(ds);
+    SpreadsheetWriter writer(ds);
+    // The reverse of the dataset's order, with the fields between these left out.
+    writer.setFields({QStringLiteral("cnpj"), QStringLiteral("nome"), QStringLiteral("id")});
+    writer.setTitleRow(2);
+    writer.setFirstDataRow(4);
+
+    const XlsxContents x(writer.save());
+
+    // Rows 1 and 3 stay empty, and a null value leaves a gap without moving its neighbours.
+    EXPECT_EQ(x.addresses(), rowAddresses(QStringLiteral("ABC"), 2) + rowAddresses(QStringLiteral("ABC"), 4)
+                                 + rowAddresses(QStringLiteral("BC"), 5) + rowAddresses(QStringLiteral("C"), 6));
+    EXPECT_EQ(rowValues(x, QStringLiteral("ABC"), 2),
+              QStringList({QStringLiteral("CNPJ"), QStringLiteral("Nome"), QStringLiteral("Código")}));
+    EXPECT_EQ(rowValues(x, QStringLiteral("ABC"), 4),
+              QStringList({QStringLiteral("12.345.678/0001-90"), QStringLiteral("Ana"), QStringLiteral("1")}));
+    EXPECT_EQ(rowValues(x, QStringLiteral("BC"), 5), QStringList({QStringLiteral("007"), QStringLiteral("2")}));
+    EXPECT_EQ(rowValues(x, QStringLiteral("C"), 6), QStringList{QStringLiteral("3")});
 }
 
 // No title row or first data row is set here, so the data starts at row 1 and no field labels are
